The download tests cannot tell when something that already stood at the target path gets lost. The check that a folder used as target survives passes even if the folder has been removed. An old file should also be shown to keep its contents when the GET fails or the body is empty. Otherwise a regression could destroy a user's existing file unnoticed.

The folder check is the actual bug. It takes the result of `GetFileAttributesW` and masks it directly with `FILE_ATTRIBUTE_DIRECTORY`. When the path does not exist, that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x10 this gives 0x10, so `EXPECT_TRUE` passes. With the folder in place the result is normally 0x10 as well, and the check passes for the right reason. A download that cleaned up after its failure by removing the empty folder would therefore go unnoticed. If I store the attributes and first compare them with `INVALID_FILE_ATTRIBUTES`, a missing folder stops the test there, and an existing one still goes through the directory check.

I keep the raw attribute call instead of switching to `FileExists`, because the test should also establish that the path is still a directory. I also leave the folder empty. Putting a file inside and reading it back looks like a stronger check, but it would make the folder impossible to remove with a plain `RemoveDirectoryW`, and so would hide the very mistake the check is meant to catch.

The same question applies to ordinary files. The contract of `HttpDownloadToFile` says that an empty body gives true and touches no file, and that the file is created or truncated only once the GET has succeeded. Checking that no file appears at a fresh path covers only half of that: code that opened the target early and deleted it on failure would satisfy such a check while destroying a file that was there before. The new cases therefore write "old contents" to the target first and compare the bytes afterwards. For a dropped body such as `/drop?length=50000&send=20000`, the result must be false and the file must still read "old contents". For `/status/200` without a body, the result must be true and the bytes the same. `ReadFileBytes` returns an empty string when a file cannot be read, so this one comparison catches both truncation and removal.

For the failed GETs I reuse the `HttpDownloadFailedGet` parameters, so that each failing answer is tried against an existing file without a second list of targets to maintain. GoogleTest instantiates a suite's `TEST_P` bodies whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the new body can sit next to the empty-body case, where the two read as one group. The cost is one more run per answer, and the silent one has to wait out its timeout, which I keep at 1000 ms.

The comment at the top says that every failure leaves no file behind, which is wrong once a failed GET is expected to leave an old file in place. I reword it to speak of partial files and of what was already at the target. I do not extend the expectation to failed writes: by then the old file has been truncated, so its contents cannot be expected to survive.

@@ -1,5 +1,6 @@
-// HttpDownloadToFile: the file holds exactly the body, and every failure
-// leaves no file behind.
+// HttpDownloadToFile: the file holds exactly the body, no failure leaves a
+// partial file behind, and a download that writes nothing leaves alone what
+// was already at the target.
 #include "services/http/http_download.h"
 
 #include "tests/http/full_disk_file.h"
@@ -71,6 +72,22 @@
                       FailedGetCase{"ClosedInTheBody", L"/drop?length=50000&send=20000"},
                       FailedGetCase{"Silent", L"/stall-body?length=100&send=10"}));
 
+// A download with nothing to write must not open the target: opening it
+// would truncate the old file, and cleaning up would remove it.
+TEST_P(HttpDownloadFailedGet, LeavesAnExistingFileAlone) {
+    std::wstring file = dir_.File(L"kept.bin");
+    ASSERT_TRUE(WriteFileBytes(file, "old contents"));
+    EXPECT_FALSE(HttpDownloadToFile(Url(GetParam().target), file, 1000));
+    EXPECT_EQ(ReadFileBytes(file), "old contents");
+}
+
+TEST_F(HttpDownload, AnEmptyBodyLeavesAnExistingFileAlone) {
+    std::wstring file = dir_.File(L"kept.bin");
+    ASSERT_TRUE(WriteFileBytes(file, "old contents"));
+    EXPECT_TRUE(HttpDownloadToFile(Url(L"/status/200"), file));
+    EXPECT_EQ(ReadFileBytes(file), "old contents");
+}
+
 TEST_F(HttpDownload, AnEmptyAddressFails) {
     EXPECT_FALSE(HttpDownloadToFile(L"", dir_.File(L"x.bin")));
     EXPECT_FALSE(FileExists(dir_.File(L"x.bin")));
@@ -84,7 +101,12 @@
     std::wstring folder = dir_.File(L"a-folder");
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
     EXPECT_FALSE(HttpDownloadToFile(Url(L"/status/200?body=data"), folder));
-    EXPECT_TRUE(::GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too: a
+    // missing folder has to be ruled out first. The folder stays empty, as
+    // only an empty one could be removed by mistake.
+    DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the folder is gone";
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(HttpDownload, AFullDiskIsAFailure) {
